The reader thread in the export test goes through buffered stdio for every poll of a file holding one short line. Make each poll cheaper, so that the thread looks at the export more often and a partial line is more likely to be caught.

The reader loop is the hot path of this test. Until `done` is set it opens `file2`, reads at most 511 bytes, closes it and checks the text. Its value depends on how many looks it gets while reports are being exported, because a partial line would exist only for a short moment. Today each look uses `fopen`, `fread` and `fclose`. The C library therefore sets up and frees a `FILE`, and normally a buffer too, for a single short line. As the line is shorter than the 511 bytes requested, `fread` also has to go on until it meets the end of the file, which probably costs a second system call per look.

That continued reading also weakens the check. Suppose the file holds only `2.00,2025,` at the first underlying read and the writer finishes the line before the next one. `fread` can then return the joined text, which ends in a newline and counts as good. With a single `read`, `n` is 10 and `b[9]` is a comma, so the same moment counts as bad. A complete line that starts with `2.00,` and ends in a newline passes either way.

I use `open`, one `read` and `close`. Keeping stdio and turning off its buffer would save the buffer but still create a `FILE` for each look, and `fread` would still read on to the end of the file. Holding one descriptor open across looks would be cheaper still, but it would keep showing the old file if the export is replaced by a rename, so the file has to be opened afresh each time.

`read` can return -1, where `fread` would report 0 bytes. The terminator index must therefore not go negative, and the check becomes `n <= 0`, so a failed read still counts as bad, as does an empty file. A file that cannot be opened is still skipped without counting as a look. The conditions on the last character and the prefix stay as they are, and the calls need `<fcntl.h>` and `<unistd.h>`. No new test is needed, since this loop is itself the check.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 #include "client_station.h"
 #include "harness.h"
@@ -174,15 +176,18 @@
     std::string bad_text;
     std::thread reader([&] {
         while (!done) {
-            FILE *f = fopen(file2.c_str(), "r");
-            if (f == nullptr)
+            // One plain read a look: stdio would set up a stream each time
+            // and read on to the end of the file, so that a line completed
+            // between its reads would pass for a whole one.
+            const int fd = open(file2.c_str(), O_RDONLY);
+            if (fd < 0)
                 continue;
             char b[512];
-            size_t n = fread(b, 1, sizeof b - 1, f);
-            fclose(f);
-            b[n] = 0;
+            const ssize_t n = read(fd, b, sizeof b - 1);
+            close(fd);
+            b[n > 0 ? n : 0] = 0;
             reads++;
-            if (n == 0 || b[n - 1] != '\n' || strncmp(b, "2.00,", 5) != 0) {
+            if (n <= 0 || b[n - 1] != '\n' || strncmp(b, "2.00,", 5) != 0) {
                 if (bad++ == 0)
                     bad_text = b;
             }
